In the glyph atlas code, `placedImage`, `glyph`, `Mask`, `GlyphRun` and `addGlyphs` build their `GlyphImage`, `atlasEntry` and `bitmap` results by making a blank object and then assigning one member after another. The object is mutable and half filled for several statements, and a reader has to collect the assignments to learn what it holds. An `int64_t` value can also be narrowed silently along the way. Each of these results should be stated as one complete value, with its members still named. Images, cache contents, pixel data and signatures must stay exactly as they are.

The functions concerned all follow the same pattern. `placedImage` default-constructs a `GlyphImage`, assigns ten members and returns it. `Mask` does the same with five members, then makes an empty `atlasEntry` through `std::make_shared` and fills it through the pointer. `glyph` and `GlyphRun` also fill their entries through the pointer, and `addGlyphs` declares a `bitmap out` near the top that it completes only in its last lines.

None of this computes a wrong result, so I am not looking for a bug. The problem is that the finished value is never written down in one place. In `addGlyphs` the same `out` serves three exits: an empty result, a result with a size but no pixels, and the full result. To know what each exit returns, I have to check which assignments have run by then.

There is also a technical weakness in plain assignment. The atlas position is a pair of `int64_t` values, while `GlyphImage` stores `X` and `Y` as `uint16_t`. The casts are explicit today, but if somebody dropped one, `g.X = p.X` would still compile, and a position of 70000 would silently become 4464. Inside a braced initializer the same slip is a narrowing conversion, which the language does not allow for a value that is not constant.

The structs involved are aggregates with default member initializers, and the code base already uses `std::expected`, so the language version includes designated initializers. They suit this case: the member names stay beside the values, the compiler insists on declaration order, and members that are left out keep their defaults. `Mask` relies on that last point, because it sets neither `Colored`, `Subpixel`, `Thin`, `Left` nor `Top`, and they must remain false and zero.

I considered positional braces, but `GlyphImage` starts with four `bool` members followed by four `uint16_t` members. A swapped pair there would compile and be hard to spot. Constructors would be another option, but they belong in the header, they would stop the types from being aggregates, and they would have the same problem of arguments known only by position.

Calling `placedImage` from `Mask` also looks tempting, since both build a `GlyphImage` from an atlas position. However, `placedImage` takes a `bitmap`, whereas `Mask` holds a `maskBitmap`, which has no offsets and no colour flags. I would have to construct a dummy `bitmap` just to pass two sizes, so I leave the two separate and let each state its own members.

For the cache entries I pass a complete `atlasEntry{...}` to `std::make_shared`. Handing the members straight to `std::make_shared<atlasEntry>` would rely on parenthesised aggregate initialization, which some compilers gained late, and it would lose the names again. The price of the braced form is one move of a small struct per new entry, and that happens only when something is added or rasterised. A mask has no font, so its entry says `.font = nullptr` explicitly, which is the value the member has today by default.

In `glyph` the order of events deserves a look. Today the empty entry is allocated first and `rasterize` fills its image afterwards; with the new form `rasterize` runs first and the entry is allocated around its result. The line `const int failed = failed_` still comes before both, so the comparison `failed_ == failed` keeps detecting an allocation that failed during rasterisation. The entry's `used` member is not set in these lines today, and it keeps its default there afterwards too.

In `GlyphRun` the image becomes a named constant that is stored in the entry and then returned, so the function no longer reads it back through the shared pointer. The returned copy equals `e->image`, because nothing touches the entry between the two statements. In `Mask` the image can become `const` as well, since the persistent branch, the transient branch and the return only read it.

A concrete glyph shows that the results match. Take a bitmap of 10 by 12 with left -1 and top -9, neither coloured nor subpixel, placed at (5, 7), with `thin` false. The present `placedImage` returns `OK` true, `X` 5, `Y` 7, `W` 10, `H` 12, `Left` -1 and `Top` -9, with the three flags false. The new return expression names the same ten members with the same casts and gives the same image.

For `addGlyphs`, suppose two glyphs overlap in a pixel with coverage 200 and 100. The sum is 300, and `std::min<int>(sum[i], 255)` stores 255 both now and afterwards; only the destination changes from `out.pix` to a local vector that is moved into the result. If `bounds` is empty, the function now returns `{}`, which equals the untouched `out`. If the area is too large, it returns `w` and `h` with an empty `pix`, which is what the caller needs in order to reject it by size. I write `.pix = {}` there so that the missing pixels are visibly intended.

Since behaviour is meant to stay put, a test should pin the values and not the form. Useful checks are all the members of an image from `Glyph`, a mask whose unset flags and offsets are still false and zero, and a joined run whose overlapping coverage is capped at 255. A second request for the same run should return an identical image while `cachedRunsForTest` stays at 1. The signatures do not change, so callers should need no adjustment.

@@ -223,11 +223,12 @@
     // An empty image can mean a blank glyph, which is worth caching, or a full atlas, which is
     // not; only the counter tells them apart.
     const int failed = failed_;
-    made = std::make_shared<atlasEntry>();
     // Position 3 of 4 is drawn at offset 0.75. The exact scale is used, so the first caller
     // decides the image for all scales that share q.
-    made->image = rasterize(font, id, scale, static_cast<float>(p.index) / static_cast<float>(p.n), shade, subpixel);
-    made->font = font;
+    made = std::make_shared<atlasEntry>(atlasEntry{
+        .image = rasterize(font, id, scale, static_cast<float>(p.index) / static_cast<float>(p.n), shade, subpixel),
+        .font = font,
+    });
     // An image that found no room is not kept: it is rasterised again after MakeRoom.
     if (failed_ == failed) glyphs_.emplace(k, made);
     e = made.get();
@@ -243,18 +244,18 @@
 
 // The image of bitmap b, put at p in its atlas.
 GlyphImage placedImage(const scene::AtlasPos& p, const bitmap& b, bool colored, bool thin) {
-  GlyphImage g;
-  g.OK = true;
-  g.Colored = colored;
-  g.Subpixel = b.subpixel;
-  g.Thin = thin;
-  g.X = static_cast<std::uint16_t>(p.X);
-  g.Y = static_cast<std::uint16_t>(p.Y);
-  g.W = static_cast<std::uint16_t>(b.w);
-  g.H = static_cast<std::uint16_t>(b.h);
-  g.Left = static_cast<float>(b.left);
-  g.Top = static_cast<float>(b.top);
-  return g;
+  return {
+      .OK = true,
+      .Colored = colored,
+      .Subpixel = b.subpixel,
+      .Thin = thin,
+      .X = static_cast<std::uint16_t>(p.X),
+      .Y = static_cast<std::uint16_t>(p.Y),
+      .W = static_cast<std::uint16_t>(b.w),
+      .H = static_cast<std::uint16_t>(b.h),
+      .Left = static_cast<float>(b.left),
+      .Top = static_cast<float>(b.top),
+  };
 }
 
 }  // namespace
@@ -316,19 +317,17 @@
     return {};
   }
   MaskAtlas.Put(p.X, p.Y, m.w, m.h, m.pix, m.w);
-  GlyphImage g;
-  g.OK = true;
-  g.X = static_cast<std::uint16_t>(p.X);
-  g.Y = static_cast<std::uint16_t>(p.Y);
-  g.W = static_cast<std::uint16_t>(m.w);
-  g.H = static_cast<std::uint16_t>(m.h);
+  const GlyphImage g{
+      .OK = true,
+      .X = static_cast<std::uint16_t>(p.X),
+      .Y = static_cast<std::uint16_t>(p.Y),
+      .W = static_cast<std::uint16_t>(m.w),
+      .H = static_cast<std::uint16_t>(m.h),
+  };
   if (again) {
     // If the mask is evicted later, it starts over as a transient one.
     recent_.erase(seen);
-    auto e = std::make_shared<atlasEntry>();
-    e->image = g;
-    e->used = frame_;
-    masks_.emplace(key, std::move(e));
+    masks_.emplace(key, std::make_shared<atlasEntry>(atlasEntry{.image = g, .used = frame_, .font = nullptr}));
   } else {
     transient_.emplace(key, g);
     recent_[key] = frame_;
@@ -424,12 +423,9 @@
   const scene::AtlasPos p = alloc(b.subpixel, b.w, b.h);
   if (!p.Ok) return {};
   (b.subpixel ? ColorAtlas : MaskAtlas).Put(p.X, p.Y, b.w, b.h, b.pix, b.subpixel ? 4 * b.w : b.w);
-  auto e = std::make_shared<atlasEntry>();
-  e->image = placedImage(p, b, false, font->thin);
-  e->used = frame_;
-  e->font = font;
-  runs_.emplace(std::move(k), e);
-  return e->image;
+  const GlyphImage g = placedImage(p, b, false, font->thin);
+  runs_.emplace(std::move(k), std::make_shared<atlasEntry>(atlasEntry{.image = g, .used = frame_, .font = font}));
+  return g;
 }
 
 // Adds up the glyphs' pixels in two passes: first the union of their rectangles, then a sum over
@@ -448,16 +444,13 @@
     at[k] = {left, top, left + g.W, top + g.H};
     bounds = bounds.Union(at[k]);
   }
-  bitmap out;
-  if (bounds.Empty()) return out;
+  if (bounds.Empty()) return {};
   const bool sub = images[0].Subpixel;
   const scene::Atlas& a = sub ? ColorAtlas : MaskAtlas;
   const std::int64_t bpp = sub ? 4 : 1;
   const std::int64_t w = bounds.Dx(), h = bounds.Dy();
   if (w > kMaxRunWidth || h > kMaxGlyphSide) {
-    out.w = w;
-    out.h = h;
-    return out;  // too large: the caller drops it before looking at the pixels
+    return {.w = w, .h = h, .pix = {}};  // too large: the caller drops it before looking at the pixels
   }
   // Overlapping edges can exceed a byte: 200 + 100 = 300 is held here and capped at 255 below,
   // where 8 bits would wrap to 44.
@@ -475,15 +468,17 @@
       for (std::int64_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(dst[i] + src[i]);
     }
   }
-  out.pix.resize(sum.size());
-  for (std::size_t i = 0; i < sum.size(); ++i) out.pix[i] = static_cast<std::uint8_t>(std::min<int>(sum[i], 255));
+  std::vector<std::uint8_t> pix(sum.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) pix[i] = static_cast<std::uint8_t>(std::min<int>(sum[i], 255));
   // Relative to x0, the whole pixel of the first glyph, and not to the line.
-  out.left = bounds.X0;
-  out.top = bounds.Y0;
-  out.w = w;
-  out.h = h;
-  out.subpixel = sub;
-  return out;
+  return {
+      .left = bounds.X0,
+      .top = bounds.Y0,
+      .w = w,
+      .h = h,
+      .pix = std::move(pix),
+      .subpixel = sub,
+  };
 }
 
 std::size_t System::cachedGlyphsForTest() {
